`poll_invite` works through its identities one by one and runs a full series of page requests for each, although the server only receives a 16-bit prefix. When two identities normalise to the same text, or happen to share a prefix, the same pages are fetched and decoded again for nothing. A poll should ask for each distinct prefix once, in the order of the identities and with the own public key last. The function should also stop mixing the choice of prefixes, the paging and the opening of invitations in one nested body. Fewer requests aside, callers should find the same invitations.

`poll_invite` does three jobs in one body. It turns the identities and the own public key into bit prefixes, it pages through the server's answers for each prefix, and it decodes and opens every entry on every page. The first job is spread over two loops: one normalises the identities and clears those that fail, and the next skips the cleared ones, hashes the rest and cuts the digest down to `poll_prefix_bits` bits.

The cause of the repeated work is that the outer loop runs over identities, while the request depends only on the prefix. The URL is built from `base`, the prefix and the current stamp, and every entry sets `latest` back to `start`. Two entries with the same prefix therefore begin with exactly the same request. As long as the server's answers do not change in between, they then go through the same pages in the same order.

The likely way to get there is spelling. `normalize_identity` exists so that one number or address always gives the same bytes, so a caller that passes the same mail address in two letter cases ends up with two identical entries. Two different identities can also share 16 bits by chance, but with 65536 possible prefixes and a handful of identities that is rare.

The second pass brings no benefit. `was_seen` answers true for an invitation that this poll has already met, so each entry of the repeated pages is decoded from hex, looked up and thrown away. No invitation is delivered twice today, and that must stay so. What is wasted is the requests and the decoding, and the waste grows with the number of pages, up to `invite_poll_page_limit`, which is 100 pages for each repeated entry.

Take two identities that both give the prefix 0101101000001111 and an own public key that gives a different one, and let every answer carry a count of 0. The present loop sends three requests, one for each entry, and the first two are identical. With one pass per distinct prefix the poll sends two. The invitations appended to `out` are the same in both cases, because the second answer can only repeat what the first one delivered.

With more pages the difference is larger. Suppose the shared prefix has one page with a count of 1 and a new stamp, followed by a page with a count of 0, while the own key's prefix answers with a single page whose count is 0. Today that makes two requests for the first identity, two for the second and one for the key, five in total. Asking once per prefix makes it three.

I want to remove the repeats by prefix and not by normalised identity. Comparing identities would catch the spelling case but miss two different identities that share 16 bits, and those cause exactly the same repeated requests. The prefix is the only part of an entry that the server receives, so it is the right key for deciding whether two entries ask the same question. It also covers an identity that happens to share its prefix with the own public key.

Asking once loses no invitation that belongs to either entry. The opening step does not depend on which identity led to the page: it takes `own_public` and `own_secret`, and they are the same for every entry. A page fetched for the first identity therefore yields the invitations filed under the second one as well.

The order needs some care. Invitations go into `out` in the order they are met, and the stamp kept for the next poll is the last valid one received. A sorted set of prefixes would change both, so I keep a vector and append a prefix only if `std::find` does not find it there. A linear search is cheap for the few identities a user has. The own public key still comes last, unless an identity has already claimed its prefix, in which case it is covered at that earlier position.

This gives two helpers in the unnamed namespace. `poll_prefixes` takes the identities and the own public key and returns the distinct prefixes; it needs `<algorithm>` for the search. `take_results` receives one reply and appends what opens. The paging stays in `poll_invite`, because the stamp, the count and the page limit all work on the same local state, and moving them out would only mean passing that state around.

The refusal cases keep their meaning. An identity that does not normalise contributes no prefix, which replaces clearing it and skipping the empty string later. An entry whose digest cannot be computed is skipped as before. A reply without a results list makes `take_results` return early, and the decision to continue still rests on `count` and `advanced` in the caller. `take_results` also stays inside the branch that requires a stamp, so a reply without one still yields nothing.

There are two side effects to accept. If the first request for a shared prefix fails, the duplicate entry acts today as an accidental retry, and that disappears. An invitation filed between the two identical passes could also be picked up by the second one today. Neither is something a caller can count on, since an identity without a duplicate gets only one pass. A retry, if one is wanted, should be deliberate and should apply to every prefix.

The signature of `poll_invite` stays as it is, and so do its return value and the form of the request URL. The callers hand over their identities by value, so moving them into `poll_prefixes` is safe. Several comments speak of polling per entry and would become misleading, namely the file's opening description, the note on restarting from the stored stamp and the note on the page limit. They have to speak of prefixes instead, and the remark on the 16 bits should say that own entries sharing them are asked for once.

A test should pass the same mail address in two letter cases and check that its prefix is requested in one series only, followed by the own key's, and that an invitation filed under it arrives exactly once. A second case should use two identities with different prefixes and check that both are still asked for, in the given order and each starting from the stored stamp. A third should mix an identity that fails to normalise with a valid one and check that only the valid one and the key lead to requests.

@@ -3,9 +3,10 @@
  * send_invitation turns the invitee's hex key into bytes, hashes the canonical identity or else
  * the raw key, seals the invitation and posts a bencoded dictionary holding the sealed contact and
  * a cut of the digest. poll_invite hashes each normalised identity and then the own public key,
- * fetches pages of entries filed under a short bit prefix of each digest, and keeps those that
- * open and that the invite store has not recorded as seen. The store's time stamp sets where every
- * entry's polling starts, and it is replaced by the last valid stamp received.
+ * fetches pages of entries filed under a short bit prefix of each digest, asking once for each
+ * distinct prefix, and keeps those that open and that the invite store has not recorded as seen.
+ * The store's time stamp sets where every prefix's polling starts, and it is replaced by the last
+ * valid stamp received.
  */
 #include "core/server/invitation_client.h"
 
@@ -21,6 +22,7 @@
 #include "core/server/regserver_client.h"
 #include "core/settings/masked_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -35,7 +37,7 @@
 // 8 of the 20 SHA-1 digest bytes are sent as toKey.
 constexpr std::size_t to_key_size = 8;
 // A poll names only 16 bits, so a page may bring invitations meant for other users; those fail to
-// open and are dropped.
+// open and are dropped. Own entries that share these bits are asked for once.
 constexpr std::size_t poll_prefix_bits = 16;
 constexpr std::size_t max_time_stamp_size = 64;
 
@@ -65,6 +67,55 @@
     } catch (const std::exception& e) {
         log_error("error hashing identity: %s", e.what());
         return std::nullopt;
+    }
+}
+
+// The bit prefixes one poll asks for, each of them once: those of the identities in the order
+// given, then that of the own public key.
+std::vector<std::string> poll_prefixes(std::vector<std::string> identities, const public_key_t& own_public)
+{
+    std::vector<std::string> prefixes;
+    const auto add = [&prefixes](std::string_view filed_under) {
+        const std::optional<sha1_hash> digest = digest_of(filed_under);
+        if (!digest) return;
+        // Only the first poll_prefix_bits bits of the digest are sent as the user parameter.
+        std::string prefix = bytes_to_bit_string(
+            std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()), poll_prefix_bits);
+        // The server answers by prefix alone, so a repeated one would only bring the same pages.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    };
+
+    for (std::string& id : identities) {
+        // One that does not normalise cannot have been written to by a sender.
+        if (normalize_identity(id)) add(id);
+    }
+    // The own public key comes last, as raw bytes, to find invitations sent by key alone.
+    add(std::string_view(reinterpret_cast<const char*>(own_public.data()), own_public.size()));
+    return prefixes;
+}
+
+// Appends to out the invitations of one reply that the store has not recorded as seen and that open
+// with the own keys, whichever identity they were filed under.
+void take_results(const BencodedDict& reply, invite_store& store, const public_key_t& own_public,
+                  const secret_key_t& own_secret, std::vector<invitation>& out)
+{
+    const BencodedList* results = reply.get_list("results");
+    // A missing results list yields no invitations but does not by itself stop paging.
+    if (!results) return;
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        std::size_t length = 0;
+        const char* text = results->get_string(i, &length);
+        if (!text) continue;
+        // Entries arrive as hex; ones that fail to decode or that the store reports as seen are
+        // skipped before any opening is tried.
+        std::optional<std::string> sealed = hex_decode(std::string_view(text, length));
+        if (!sealed || store.was_seen(*sealed)) continue;
+        invitation opened;
+        // The rest, including those meant for others sharing the prefix, are dropped without a log
+        // line here.
+        if (unbox_invitation_bytes(std::move(*sealed), own_public, own_secret, opened) == 0)
+            out.push_back(std::move(opened));
     }
 }
 
@@ -147,29 +198,14 @@
     // poll that receives none keeps the starting stamp.
     std::string last_received = start;
 
-    for (std::string& id : identities) {
-        // One that does not normalise cannot have been written to by a sender.
-        if (!normalize_identity(id)) id.clear();
-    }
-    // The own public key is polled last, as raw bytes, to find invitations sent by key alone.
-    identities.emplace_back(reinterpret_cast<const char*>(own_public.data()), own_public.size());
-
     const std::string base = invite_url() + "?user=";
-    for (const std::string& entry : identities) {
-        // Identities cleared above are skipped here.
-        if (entry.empty()) continue;
-        const std::optional<sha1_hash> digest = digest_of(entry);
-        if (!digest) continue;
-        // Only the first poll_prefix_bits bits of the digest are sent as the user parameter.
-        const std::string prefix = bytes_to_bit_string(
-            std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()), poll_prefix_bits);
-
-        // Every entry reads on from where the last poll stopped: a stamp moved on by one
-        // entry's invitations would skip older ones filed under the next entry.
+    for (const std::string& prefix : poll_prefixes(std::move(identities), own_public)) {
+        // Every prefix reads on from where the last poll stopped: a stamp moved on by one
+        // prefix's invitations would skip older ones filed under the next prefix.
         std::string latest = start;
         for (std::size_t page = 0;; ++page) {
             // Checked before each request, so at most invite_poll_page_limit pages are fetched per
-            // entry even when the server keeps advancing.
+            // prefix even when the server keeps advancing.
             if (page == invite_poll_page_limit) {
                 log_error("invitation poll stopped after %zu pages", page);
                 break;
@@ -198,23 +234,7 @@
                 } else {
                     log_error("ignoring a malformed time stamp from the invitation server");
                 }
-                const BencodedList* results = reply.get_list("results");
-                // A missing results list yields no invitations but does not by itself stop paging.
-                for (std::size_t i = 0; results && i < results->size(); ++i) {
-                    std::size_t length = 0;
-                    const char* text = results->get_string(i, &length);
-                    if (!text) continue;
-                    // Entries arrive as hex; ones that fail to decode or that the store reports as
-                    // seen are skipped before any opening is tried.
-                    std::optional<std::string> sealed = hex_decode(std::string_view(text, length));
-                    if (!sealed || store.was_seen(*sealed)) continue;
-                    invitation opened;
-                    // Only invitations that open with the own keys are kept; the rest, including
-                    // those meant for others sharing the prefix, are dropped without a log line
-                    // here.
-                    if (unbox_invitation_bytes(std::move(*sealed), own_public, own_secret, opened) == 0)
-                        out.push_back(std::move(opened));
-                }
+                take_results(reply, store, own_public, own_secret, out);
             }
             // Asking again with the same time stamp would only bring the same page.
             if (count <= 0 || !advanced) break;
